Moving the speed tile while an effect preview is inside a cross-fade makes the shown colours jump. The preview gets the new step time but keeps the old number of milliseconds in its current step, so a fade that was nearly finished falls back close to its start, or overshoots. The preview should keep the same fraction of its step when the speed changes. The choice between manager and generator, and the code that marks the effect modified and reports its length, are also written out separately in several functions. Please gather them in one place, with the computed lengths, return values and signals unchanged.

The visible fault is in `ApplyEffectSpeed`. It computes `stepTime`, assigns it to `manager->stepTime` and leaves the rest of the manager alone. The manager's place inside its current step is `timeInStep`, a count of milliseconds, and that count only means something relative to `stepTime`. If one changes without the other, the fraction of the step already played changes too, and a cross-fade depends on that fraction.

Take a preview with a step of 100 ms that has played 90 ms of it, so the fade is 90 percent done. Suppose the tile now gives a step time of 1000 ms. Today `timeInStep` stays at 90 against a step of 1000, so the fade is suddenly 9 percent done and the colours fall back almost to the previous step. With the position scaled, `timeInStep` becomes 900 and the fade is still at 90 percent.

The other direction is wrong as well. With 600 ms played of a 1000 ms step and a new step time of 100 ms, today's code leaves 600 ms in a step that lasts 100 ms. The manager moves on by at most one step per tick, so it probably finishes the step at once and may carry a surplus with it. After scaling, the position is 60 of 100 ms, which is the same 60 percent as before.

This matters more than a single jump would, because the speed value comes from a tile that the user drags. A drag delivers a series of values, and each of them can shift the fade, so the preview is least steady at the moment when the user is judging the speed by eye.

I considered restarting the current step on a speed change by setting `timeInStep` to 0. That removes the overshoot, but it makes every change fall back to the start of the fade, which is the same flicker in another form. Going through `SetCurStep` is also possible, but it is meant for choosing a step and ignores one outside the frames. Here the step stays the same and only the time within it needs correcting. `ApplyEffectSpeed` already writes the public field `stepTime`, so writing `timeInStep` beside it is the direct solution.

The scaling is the old time multiplied by the new step time and divided by the old one, in integer arithmetic. Division that rounds down has a useful property here: a non-negative time below the old step time always gives a time below the new one. With 999 of 1000 ms and a new step of 40 ms, the exact value is 39.96. Rounding to the nearest millisecond would give 40, a position at the very end of the step, whereas rounding down gives 39.

The price of rounding down is a small loss on each change that does not divide evenly. Going back from 39 of 40 ms to a step of 1000 ms gives 975 rather than 999. That is a shift of under 3 percent after passing through a very short step, and it is far smaller than the jump that happens today. Keeping the exact fraction would need a stored value between calls, and the functions here deliberately keep no state of their own.

Some inputs need care. An old step time of 0 or less gives no fraction and would divide by zero, so the helper returns the time as it was. It does the same for a new step time of 0 or less. I form the product as a `qint64`, since multiplying two millisecond values in an `int` is an avoidable overflow. When the step time does not change, multiplying and dividing by the same number returns exactly the original time, so that case needs no branch.

The correction applies whether or not the preview is playing. A stopped manager still holds its position, and it can resume from there, so the fraction should survive a speed change in that state too. I therefore do not test `playing`. A manager at the start of a step has 0 ms in it, and 0 scales to 0.

The second half of the work is the structure around this. `RecomputeEffect` and `ReapplyEffectIntensity` each decide between the manager and `wnd->generator`, and `ApplyEffectSpeed` has its own null test on the manager. `RecomputeEffect` and `ApplyEffectSpeed` also each set `modified` and emit `effectLenChanged`. Adding the position rule to just one of these bodies would work, but it would spread the handling of the preview a little further. I prefer a small file-local class, `CEditedPreview`, that takes the window and the optional manager and holds these rules together.

An object that lives for one call suits this file. It stores two pointers, owns nothing and is gone when the function returns. Putting the same operations on `CEffectWnd` or on the manager would change interfaces that the rest of the program depends on, and the manager should not need to know about a window's signals. The three public functions keep their signatures and become thin entries to the class.

The order inside the operations has to stay as it is. `Recompute` must read `generator->effect` only after the computation, because the reported length is the one the computation leaves behind. `SetStepTime` must store the new length before the signal goes out. `ReportChange` sets `modified` first and emits afterwards, as both functions do now. `Rescale` must not report anything, because `ReapplyEffectIntensity` today neither marks the effect nor emits.

The callers need no change. The colour chase editor and the animated picture editor both store the return value of `ApplyEffectSpeed` as their effect's `fade`, and that value is still the result of `SpeedStepTime`. The length is still `stepCount` times the step time, so 25 steps of 80 ms still give 2000 ms. A null manager still works: the position is then skipped and the length is still reported. The one thing a caller can notice is the new `timeInStep` after a speed change.

A test should set a manager to a known `stepTime` and `timeInStep`, call `ApplyEffectSpeed`, and compare the position with the old time scaled by the returned step time, once towards a longer step and once towards a shorter one. It should also cover an unchanged speed, an old step time of 0, and a null manager. For the restructured part, the useful checks are that a recomputation and a speed change each emit `effectLenChanged` once with the final length and set `modified`, and that `ReapplyEffectIntensity` does neither.

@@ -4,11 +4,14 @@
  * they work on the window, counter or lock passed in. Where a manager is given it does the
  * computing or scaling, and with a null manager the window's generator does. RecomputeEffect and
  * ApplyEffectSpeed also mark the effect modified and report its length to the effects window.
+ * These rules live in CEditedPreview, which is built for one call and dropped after it. A new
+ * speed leaves the preview at the same fraction of its current step.
  */
 #include "effecteditors/EffectWndPattern.h"
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QtGlobal>
 
 #include "effecteditors/EffectWnd.h"
 #include "effects/TrichroEffectManager.h"
@@ -37,6 +40,73 @@
     return true;
 }();
 
+// The time in a step of `newStep` ms that is the same fraction of it as `time` is of `oldStep` ms.
+// The division rounds down, so a time inside the old step also lies inside the new one.
+int ScaledStepPosition(int time, int oldStep, int newStep)
+{
+    // Without two usable step times there is no fraction to carry over, and the time stays.
+    if (oldStep <= 0 || newStep <= 0)
+        return time;
+    return static_cast<int>(static_cast<qint64>(time) * newStep / oldStep);
+}
+
+// An editor's effect together with its preview: the window that reports changes, the window's
+// generator and the manager that plays the frames, which may be null. Owns nothing.
+class CEditedPreview
+{
+public:
+    CEditedPreview(CEffectWnd* wnd, CTrichroEffectManager* manager) : m_wnd(wnd), m_manager(manager) {}
+
+    // Computes the frames anew and reports the change.
+    void Recompute(bool reset) const
+    {
+        if (m_manager)
+            m_manager->Recompute(reset);
+        else
+            m_wnd->generator->ComputeEffect();
+        // Called after the computation, so the length sent out is the one it left behind.
+        ReportChange();
+    }
+
+    // Applies the intensity to the frames at hand. Reports nothing: the caller marks the effect.
+    void Rescale() const
+    {
+        if (m_manager)
+            m_manager->Rescale();
+        else
+            m_wnd->generator->UpdateEffectIntensity();
+    }
+
+    // Gives the steps a new duration and reports the change; the frames stay.
+    void SetStepTime(int stepTime) const
+    {
+        if (m_manager) {
+            // The position is kept in ms, so it has to follow the step time. Otherwise a running
+            // cross-fade would jump back or overshoot at every move of the speed tile.
+            m_manager->timeInStep = ScaledStepPosition(m_manager->timeInStep, m_manager->stepTime, stepTime);
+            m_manager->stepTime = stepTime;
+        }
+        const CEffectGenerator* generator = m_wnd->generator;
+        // The length follows from the steps: 25 steps of 80 ms make 2000 ms.
+        if (CEffect* effect = generator->effect)
+            effect->length = generator->stepCount * stepTime;
+        ReportChange();
+    }
+
+private:
+    // Marks the effect modified and sends its present length; nothing without an effect.
+    void ReportChange() const
+    {
+        if (CEffect* effect = m_wnd->generator->effect) {
+            effect->modified = true;
+            emit m_wnd->effectLenChanged(effect->length);
+        }
+    }
+
+    CEffectWnd* m_wnd;
+    CTrichroEffectManager* m_manager;
+};
+
 } // namespace
 
 CEffect* CopyEditedEffect(eEffect type, CEffect* given)
@@ -67,38 +137,19 @@
 
 void RecomputeEffect(CEffectWnd* wnd, CTrichroEffectManager* manager, bool reset)
 {
-    CEffectGenerator* generator = wnd->generator;
-    if (manager)
-        manager->Recompute(reset);
-    else
-        generator->ComputeEffect();
-    // Read after the computation, so the length sent out is the one it left behind.
-    if (CEffect* effect = generator->effect) {
-        effect->modified = true;
-        emit wnd->effectLenChanged(effect->length);
-    }
+    CEditedPreview(wnd, manager).Recompute(reset);
 }
 
 void ReapplyEffectIntensity(CEffectWnd* wnd, CTrichroEffectManager* manager)
 {
-    if (manager)
-        manager->Rescale();
-    else
-        wnd->generator->UpdateEffectIntensity();
+    CEditedPreview(wnd, manager).Rescale();
 }
 
 int ApplyEffectSpeed(CEffectWnd* wnd, CTrichroEffectManager* manager, int k, int speed)
 {
     const int stepTime = SpeedStepTime(k, speed);
-    if (manager)
-        manager->stepTime = stepTime;
-    CEffectGenerator* generator = wnd->generator;
-    if (CEffect* effect = generator->effect) {
-        // The length follows from the steps: 25 steps of 80 ms make 2000 ms.
-        effect->length = generator->stepCount * stepTime;
-        effect->modified = true;
-        emit wnd->effectLenChanged(effect->length);
-    }
+    CEditedPreview(wnd, manager).SetStepTime(stepTime);
+    // The caller stores the step time in its own effect.
     return stepTime;
 }
 
